The plug-in database store promises more about folding the scan journal than our journal tests check directly. Nothing there pins that a running scan folds its journal by itself once it grows old or too large. Nor do we check that saveWithBackup still refreshes the backup during a scan, or that a journal whose outcomes the database already holds, as after a kill just past a whole commit, folds without changing the database. Please cover these four promises, so that a regression which leaves scan results unfolded or the backup stale is caught. The existing checks must stay as strict as they are.

The store keeps a scan's outcomes in a journal and folds them into the database by a whole commit. Its header names several moments for that: when the last whole commit is older than the fold interval, when the journal has grown past foldJournalBytes, at the end of the scan, and when the next process takes the database. It also promises that saveWithBackup refreshes the backup even while a scan runs. These promises decide how far the database may lag behind a scan and which catalogue is there to fall back on.

The test about the backup drives every fold by hand. Its loop calls commitScanned, expects the journal to exist, and then calls store->save, which empties the journal. The comment there calls this save a fold, "the scan's periodic commit, or one of the window's actions". That covers what a whole commit does, but not that commitScanned ever decides to make one. If that decision broke, the loop would still pass, because the test makes the whole commit itself.

The cause of the gap is that the existing cases that call commitScanned themselves stay deliberately inside the quiet period: a few small outcomes, written right after a save, so that only the journal changes. To reach the other branches I need one case that lets time pass and one that makes the journal big. I also need a case for saveWithBackup and one for a process killed between its whole commit and the removal of the journal.

For the size limit I write one small outcome, confirm that it stays in the journal, and then commit a single shell file with many descriptions. The loop bound comes from foldJournalBytes, which is 1024 * 1024, so dividing by 1024 gives 1024, and running from 0 to 1024 inclusive gives 1025 descriptions. Each one carries a category of 1024 characters. The categories alone come to 1,049,600 bytes against a limit of 1,048,576, so the outcome is past the limit whatever the rest of the markup weighs.

After that outcome the journal must be gone and the database must equal what a whole commit of the list writes. I then commit one more small outcome and expect a journal to exist again while the database keeps its text. This second half matters, because a store that forgot to reset its count of journal bytes would commit the whole catalogue for every later file, which is exactly the cost the journal exists to avoid. I compute the expected text before the large commitScanned, so that the slow comparison work does not sit between the fold and the next outcome.

For the interval I do not sleep for a fixed second and then expect a fold. The header says the interval stretches to twenty times the duration of the last whole commit when that commit is slow, so on a disk where a commit takes 80 ms the wait is 1600 ms and not foldIntervalMs. A fixed sleep of 1100 ms would then fail although the store is right. Instead the test commits an outcome every 50 ms until the journal disappears, and fails only if 30 seconds go by without that.

Before each of those outcomes the test also requires the database to hold the text from before the scan. This pins the other half of the promise: as long as a journal is there, the database has not moved. Once the journal is gone, the database has to equal a whole commit of the list, including the outcome that triggered the fold. Reading the file each time costs little, since it holds only an empty catalogue until then.

The saveWithBackup case starts with a catalogue holding one plug-in, begins a scan and makes one ordinary whole commit. At that point the backup holds the catalogue from before the scan, which I assert so that the rest means something. A second outcome then goes in and saveWithBackup is called. Under the store's promise both the database and the backup hold the new catalogue and the journal is gone. A store that treated this call like any other commit of the scan would leave the backup at the catalogue of one plug-in, and the last comparison would catch it.

The last case concerns the moment between two steps of a whole commit. The new database is moved into place and then the journal is removed, so a kill in between leaves both, with the same outcomes in each. I reproduce it without killing anything: I read the journal's bytes, let store->save fold and remove it, and write the bytes back. A fresh store then folds that journal over a database that already has everything, and the text must not change.

The outcomes for that case are chosen so that a replay which is not idempotent shows. One adds a description, one is blacklisted and also brings a description, one replaces Plate 1.0 by 2.0, and one only blacklists a file. If the replay appended instead of replacing, Plate would appear twice; if it added blacklist entries without looking, "/p/Hangs.vst3" would appear twice. Either would alter the text, so a single comparison of the whole file covers them all. I leave the log out of this case, since the promise I pin is about the database.

Two existing loops build the same outcome by hand: path, description "N" plus the number, and an identifier of 10 plus the number. The new cases need the same thing several times, so I give it one helper, numberedOutcome, and let both loops use it. For file 1 in the torn-outcome test the present lines give "/p/1.vst3", blacklisted, with a description named N1 and the identifier 11. numberedOutcome (1, true) gives the same values, and for the other files the flag stays false, so neither test changes what it writes.

I considered reaching the store's private clock or byte counter through its test access type to avoid waiting. That would tie these tests to how the store keeps its state, whereas the files on disk are what the workstation and the next process see. The waiting case probably costs a little over a second on an ordinary disk, which I find acceptable for a check that goes only through commitScanned.

Some timing remains. The size case expects a journal right after a whole commit, and the replay case reads the journal after four quick outcomes. Both assume that these steps take less than a second, which is the same assumption the backup loop makes when it expects the journal to exist after each commitScanned. A machine slow enough to break the new cases would therefore probably trouble that loop as well.

Around these cases only small things move. The interval test measures its limit with std::chrono::steady_clock, so I include chrono directly instead of relying on another header for it. The comment at the top of the file lists what the tests hold the journal to, so it gains the folding of an old or large journal while the scan still runs. The large comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print more than a megabyte of catalogue twice.

@@ -2,7 +2,8 @@
 // database now and then, so a scan never commits the whole catalogue per file. What the tests hold it
 // to: the database is always a whole catalogue, a kill loses at most the outcome being committed, a
 // journal left behind is folded at the next start into exactly the database a whole commit would have
-// written, and a journal someone else put there is refused before it is parsed.
+// written, a journal that grows old or large is folded while the scan still runs, and a journal someone
+// else put there is refused before it is parsed.
 #include "scanning/QuelvoraPluginDatabaseStore.h"
 #include "scanning/QuelvoraPluginScanner.h"
 #include "tests/scanning/ScanJournalOutcomes.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
 #include <thread>
@@ -34,6 +36,14 @@
         return d;
     }
 
+    /** The outcome of an examined file known by its number: one description, and the file blacklisted
+        besides when asked. */
+    Outcome numberedOutcome (int file, bool blacklisted = false)
+    {
+        const auto path = "/p/" + juce::String (file) + ".vst3";
+        return { path, blacklisted, { description ("N" + juce::String (file), path, 10 + file) } };
+    }
+
     /** What the known-plug-in list does with an examined file's outcome. */
     void apply (juce::KnownPluginList& list, const Outcome& outcome)
     {
@@ -142,6 +152,43 @@
     }
 }
 
+// A process killed after a whole commit but before the journal went leaves a database that already holds
+// every journalled outcome: folding them once more changes nothing, and the journal goes.
+TEST_F (ScanJournal, AJournalTheDatabaseAlreadyHoldsIsFoldedWithoutChangingIt)
+{
+    juce::KnownPluginList list;
+    list.addType (description ("Hall", "/p/Hall.vst3", 1));
+    list.addType (description ("Plate", "/p/Plate.vst3", 2));
+    list.addToBlacklist ("/p/Crashing.vst3");
+    ASSERT_TRUE (store->save (list));
+    store->setScanning (true);
+
+    const std::vector<Outcome> outcomes {
+        numberedOutcome (0),
+        numberedOutcome (1, true),
+        { "/p/Plate.vst3", false, { description ("Plate", "/p/Plate.vst3", 2, "2.0") } },
+        { "/p/Hangs.vst3", true, {} },
+    };
+
+    for (const auto& outcome : outcomes)
+    {
+        apply (list, outcome);
+        ASSERT_TRUE (store->commitScanned (list, outcome));
+    }
+
+    juce::MemoryBlock left;
+    ASSERT_TRUE (journal.loadFileAsData (left));
+    ASSERT_TRUE (store->save (list));
+    ASSERT_FALSE (journal.exists());
+    const auto committed = database.loadFileAsString();
+
+    ASSERT_TRUE (journal.replaceWithData (left.getData(), left.getSize()));
+    QuelvoraPluginDatabaseStore next { database };
+    EXPECT_TRUE (next.foldLeftJournal());
+    EXPECT_FALSE (journal.exists());
+    EXPECT_EQ (database.loadFileAsString(), committed);
+}
+
 // A process killed while writing an outcome leaves that outcome torn, wherever the write stopped: the
 // next start folds every whole outcome, and the journal still goes.
 TEST_F (ScanJournal, ATornLastOutcomeIsLeftOutAndTheOnesBeforeItFolded)
@@ -155,8 +202,7 @@
 
     for (int file = 0; file < 4; ++file)
     {
-        const Outcome outcome { "/p/" + juce::String (file) + ".vst3", file == 1,
-                                { description ("N" + juce::String (file), "/p/" + juce::String (file) + ".vst3", 10 + file) } };
+        const auto outcome = numberedOutcome (file, file == 1);
 
         if (file == 3)
             ASSERT_TRUE (journal.loadFileAsData (whole));
@@ -194,6 +240,71 @@
     }
 }
 
+// A journal past its size limit is folded at once, however recent the last whole commit is, and the
+// outcome after that starts a small journal again instead of another whole commit.
+TEST_F (ScanJournal, AJournalPastItsSizeLimitIsFoldedAtOnce)
+{
+    juce::KnownPluginList list;
+    ASSERT_TRUE (store->save (list));
+    store->setScanning (true);
+
+    const auto first = numberedOutcome (0);
+    apply (list, first);
+    ASSERT_TRUE (store->commitScanned (list, first));
+    ASSERT_TRUE (journal.existsAsFile());
+
+    // One shell whose categories alone are larger than the limit.
+    Outcome shell { "/p/Shell.vst3", false, {} };
+
+    for (int i = 0; i <= (int) (QuelvoraPluginDatabaseStore::foldJournalBytes / 1024); ++i)
+    {
+        auto d = description ("Shell " + juce::String (i), shell.fileOrIdentifier, 1000 + i);
+        d.category = juce::String::repeatedString ("c", 1024);
+        shell.found.add (d);
+    }
+
+    apply (list, shell);
+    const auto expected = wholeCommitOf (list);
+    ASSERT_TRUE (store->commitScanned (list, shell));
+    EXPECT_FALSE (journal.exists());
+    const auto folded = database.loadFileAsString();
+
+    const auto next = numberedOutcome (1);
+    apply (list, next);
+    ASSERT_TRUE (store->commitScanned (list, next));
+    EXPECT_TRUE (journal.existsAsFile());
+
+    // Compared without printing: each text is over a megabyte.
+    EXPECT_TRUE (folded == expected);
+    EXPECT_TRUE (database.loadFileAsString() == folded);
+}
+
+// A scan that nobody else commits for folds its journal by itself once the last whole commit is old
+// enough; until then the database stays as it was. The interval grows with a slow disk, so the test
+// waits for the fold rather than for a fixed time.
+TEST_F (ScanJournal, AScanFoldsItsJournalByItselfAsTheLastWholeCommitGrowsOld)
+{
+    juce::KnownPluginList list;
+    ASSERT_TRUE (store->save (list));
+    const auto before = database.loadFileAsString();
+    store->setScanning (true);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    for (int file = 0; file == 0 || journal.existsAsFile(); ++file)
+    {
+        ASSERT_TRUE (std::chrono::steady_clock::now() < deadline) << file << " outcomes without a whole commit";
+        ASSERT_EQ (database.loadFileAsString(), before);
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+        const auto outcome = numberedOutcome (file);
+        apply (list, outcome);
+        ASSERT_TRUE (store->commitScanned (list, outcome));
+    }
+
+    EXPECT_EQ (database.loadFileAsString(), wholeCommitOf (list));
+}
+
 // While a scan runs, the database only ever changes by a whole commit, which empties the journal, and
 // the backup keeps what the first commit of the scan copied: the catalogue from before the scan.
 TEST_F (ScanJournal, AScanCopiesTheBackupOnceAndEveryWholeCommitEmptiesTheJournal)
@@ -209,8 +320,7 @@
 
     for (int file = 0; file < 3; ++file)
     {
-        const Outcome outcome { "/p/" + juce::String (file) + ".vst3", false,
-                                { description ("N" + juce::String (file), "/p/" + juce::String (file) + ".vst3", 10 + file) } };
+        const auto outcome = numberedOutcome (file);
         apply (list, outcome);
         ASSERT_TRUE (store->commitScanned (list, outcome));
         EXPECT_TRUE (journal.existsAsFile());
@@ -227,6 +337,33 @@
     list.addType (description ("Spring", "/p/Spring.vst3", 3));
     ASSERT_TRUE (store->save (list));
     EXPECT_EQ (backup.loadFileAsString(), lastOfScan);
+}
+
+// A commit that asks for the backup too gets it even while a scan runs, after the scan has already made
+// its one copy: the database and the backup both hold the list, and the journal is empty.
+TEST_F (ScanJournal, ASaveWithBackupRefreshesTheBackupWhileAScanRuns)
+{
+    juce::KnownPluginList list;
+    list.addType (description ("Hall", "/p/Hall.vst3", 1));
+    ASSERT_TRUE (store->save (list));
+    const auto beforeScan = database.loadFileAsString();
+    store->setScanning (true);
+
+    const auto first = numberedOutcome (0);
+    apply (list, first);
+    ASSERT_TRUE (store->commitScanned (list, first));
+    ASSERT_TRUE (store->save (list));
+    ASSERT_EQ (backup.loadFileAsString(), beforeScan);
+
+    const auto second = numberedOutcome (1, true);
+    apply (list, second);
+    ASSERT_TRUE (store->commitScanned (list, second));
+    ASSERT_TRUE (store->saveWithBackup (list));
+
+    const auto expected = wholeCommitOf (list);
+    EXPECT_FALSE (journal.exists());
+    EXPECT_EQ (database.loadFileAsString(), expected);
+    EXPECT_EQ (backup.loadFileAsString(), expected);
 }
 
 // A journal that is no file of the scan's (a FIFO, a link to /dev/zero, a document nested deeper than a
